The default login dialog signs in the same `--social-user` at every login of a run, so trying an account switch, or a player who closes the dialog once and then signs in, means restarting with other arguments. Let `--social-user` take several ids separated by commas, one per login in order, starting again after the last. An empty entry in such a list means that the dialog is closed that time. `--social-password` pairs with the list by position. A single id must behave as today, even with a comma in its password. Setting a login dialog starts the list over.

`DefaultDialog` looks up `--social-user` and, if it is present, answers at once with that value and with whatever `--social-password` holds. The command line normally stays the same for the life of the process, and the function keeps no memory of earlier calls. Every login of a run therefore names the same user. That is fine for a quick start, but it rules out any scenario in which the second login differs from the first.

Two such scenarios matter for a game with social sign-in. One is an account switch: sign in as one user, log out, and sign in as another, to see whether anything of the first account is left behind. The other is a player who closes the dialog and then tries again. Code can arrange both through `SetLoginDialog`, and the social sign-in tests already install fixed-user and cancelling dialogs that way. Someone who runs the built game has only the command line.

A concrete case shows the gap. With `--social-user 100001,100003`, the present lines take the whole text as one id and answer with the user id `100001,100003`. That is very unlikely to name a user of the service, and a second login would repeat it. Under the new lines the first login answers `100001`, the second answers `100003`, and the third answers `100001` again.

I extend the existing option and do not add another one. A separate option for further users would raise the question of which one wins when both are given, and it would need its own counterpart for passwords. A comma is a safe separator here because the ids that the tests use are plain digits. The one input that changes its meaning is an id that itself contains a comma, and I accept that.

The order needs a position that survives between logins, so `g_commandLineTurn` sits next to `g_dialog` and shares `g_dialogMutex`. The class is documented as main-thread only, so the lock is not strictly needed for the counter. Still, the state beside it is guarded, and one unguarded variable in that spot would invite questions. The comment at the top of the source says that the dialog is the only state kept here, which stops being true, so I rewrite that sentence.

Taking the lock inside the default dialog is safe only if the caller has released it. `LogInWithReadPermissions` copies `g_dialog` in a small locked scope and chooses `DefaultDialog` after that scope ends, so `TakeCommandLineTurn` does not lock the mutex twice. The comment there gives only the `SetLoginDialog` case as the reason for copying. I add the second reason, because someone who widened that scope later would make the default dialog deadlock whenever it has a list to read.

After the last entry I start again from the first. Repeating the last entry would also be defensible, but switching back and forth between two accounts is the more useful loop, and a list of two then covers any number of switches. `TakeCommandLineTurn` applies the modulo before it stores the next position. If the arguments are replaced by a shorter list in the meantime, the index therefore still falls inside the new list. The count is never zero, because `SplitAtCommas` always returns at least one entry.

A turn is used up when the dialog answers, not when the sign-in succeeds. If the service refuses the first user, the next login moves on to the second. Waiting for success would tie the dialog to the outcome of a later request, and it would also leave a refused user blocking the rest of the list. One entry per login is easier to predict when writing the command line.

Empty entries are kept and carry a meaning. `100001,,100003` gives three answers: `100001`, then a cancelled one, then `100003`. A trailing comma works the same way, so `100001,` alternates between signing in and closing the dialog. In a list I set `cancelled` explicitly for an empty id, so that the answer itself says what happened and does not leave the receiver to infer it from the missing user.

Passwords follow by position. With users `100001,100003` and passwords `,nope`, the first user gets an empty password and the second gets `nope`. An empty password is also what the present lines pass when `--social-password` is missing. If the password list is shorter than the user list, the remaining users get an empty password too, and surplus passwords are ignored.

The awkward case is a single user whose password contains a comma. Today `--social-user 100001` with `--social-password a,b` answers with the password `a,b`, and splitting it unconditionally would shorten it to `a`. `CommandLineAnswer` therefore returns early when there is exactly one user and passes the password text through whole. That path builds the same three fields as the present code, and this includes an empty `--social-user` value, which still yields an empty id with `cancelled` false. The cost is that a password inside a list cannot contain a comma. I prefer to state that in a comment than to invent an escaping rule for test users.

`SetLoginDialog` resets the position as well as replacing the dialog. Passing null returns to the default dialog, and it is natural for that to begin at the first entry. It also settles the reset between tests: `ForgetFacebookLogin` already calls `SetLoginDialog(nullptr)`, so the counter is cleared along the same route and needs no registration of its own. I extend the comment above that function, because the call now does two things.

When `--social-user` is absent, `CommandLineAnswer` returns nothing and `DefaultDialog` goes on to ask the service for its users as before. No turn is taken on that path, since there is no list to step through. Entries are not trimmed, so `100001, 100003` in quotes names a second user with a leading space. I leave it that way because the single value is not trimmed today either.

A test can set the arguments through `Application::SetCommandLineArgs`, select the default dialog with null, and log in repeatedly. It should pin down the order and the return to the first entry, a cancelled result for the empty entry in the middle, and the pairing of passwords with a leading empty one. It should also check that one user with the password `a,b` still sends it whole, and that calling `SetLoginDialog(nullptr)` halfway through a list makes the next login use the first entry.

@@ -1,9 +1,12 @@
 /*
  * Runs a login as a chain: a dialog names the user, SignIn posts that user to the service and
  * stores the returned token in FacebookSession, and DeliverLogin passes the result on to the
- * callback. The replaceable dialog is the only state kept here, under its own mutex; the token
- * belongs to the session, which the login queries ask. Logout clears that token first and then
- * tells the service.
+ * callback. The only state kept here is the replaceable dialog and the default dialog's position
+ * in the command line's user list, both under one mutex; the token belongs to the session, which
+ * the login queries ask. Logout clears that token first and then tells the service.
+ *
+ * "--social-user 100001,,100003" serves three logins in turn: the first user, a closed dialog, and
+ * the second user. Then the list starts again.
  */
 #include "platform/sdk/facebook/FacebookLogin.h"
 
@@ -26,6 +29,9 @@
 
 std::mutex g_dialogMutex;
 FacebookLogin::LoginDialog g_dialog;
+// The entry of a "--social-user" list that the next login takes; may equal the list's size, which
+// means the first entry again. Guarded by g_dialogMutex.
+size_t g_commandLineTurn = 0;
 
 // The first match wins. The bound i + 1 leaves out the last argument, so a name with nothing after
 // it counts as missing instead of reading past the end.
@@ -37,9 +43,53 @@
     return std::nullopt;
 }
 
+// Keeps empty entries, because users and passwords are matched by position: "a,,b" gives three
+// entries. Text without a comma gives one entry, even when it is empty.
+std::vector<std::string> SplitAtCommas(const std::string& text) {
+    std::vector<std::string> out;
+    size_t start = 0;
+    for (size_t comma = text.find(','); comma != std::string::npos; comma = text.find(',', start)) {
+        out.push_back(text.substr(start, comma - start));
+        start = comma + 1;
+    }
+    out.push_back(text.substr(start));
+    return out;
+}
+
+// The index of this login's entry in a list of count entries (at least one). The modulo comes
+// first, so the index is in range even when the list has become shorter since the last login.
+size_t TakeCommandLineTurn(size_t count) {
+    std::lock_guard lock(g_dialogMutex);
+    size_t turn = g_commandLineTurn % count;
+    g_commandLineTurn = turn + 1;
+    return turn;
+}
+
+// What the command line answers to this login, or nothing when it names no user.
+std::optional<LoginDialogAnswer> CommandLineAnswer() {
+    auto userText = CommandLineValue("--social-user");
+    if (!userText) return std::nullopt;
+    auto passwordText = CommandLineValue("--social-password").value_or("");
+    auto users = SplitAtCommas(*userText);
+    // A single user serves every login, and its password is taken whole: it may hold a comma,
+    // which a password in a list cannot.
+    if (users.size() == 1) return LoginDialogAnswer{false, users[0], passwordText};
+
+    auto passwords = SplitAtCommas(passwordText);
+    size_t turn = TakeCommandLineTurn(users.size());
+    LoginDialogAnswer answer;
+    answer.userId = users[turn];
+    // An empty entry is a player who closes the dialog this time.
+    answer.cancelled = answer.userId.empty();
+    // Users past the end of the password list have no password.
+    if (turn < passwords.size()) answer.password = passwords[turn];
+    return answer;
+}
+
+// The command line decides when it names users; otherwise the first user the service lists signs in.
 void DefaultDialog(const std::vector<std::string>&, std::function<void(LoginDialogAnswer)> answer) {
-    if (auto user = CommandLineValue("--social-user")) {
-        answer(LoginDialogAnswer{false, *user, CommandLineValue("--social-password").value_or("")});
+    if (auto named = CommandLineAnswer()) {
+        answer(std::move(*named));
         return;
     }
     auto request = engine::HttpRequest::Get(FacebookSession::ServiceAddress() + "/social/v1/users");
@@ -125,7 +175,8 @@
     LoginDialog dialog;
     {
         std::lock_guard lock(g_dialogMutex);
-        // Copied so that the dialog runs without the lock and may call SetLoginDialog itself.
+        // Copied so that the dialog runs without the lock: it may call SetLoginDialog itself, and
+        // the default dialog locks the same mutex to take its turn in the user list.
         dialog = g_dialog;
     }
     if (!dialog) dialog = DefaultDialog;
@@ -169,6 +220,9 @@
 void FacebookLogin::SetLoginDialog(LoginDialog dialog) {
     std::lock_guard lock(g_dialogMutex);
     g_dialog = std::move(dialog);
+    // Whoever sets a dialog starts a new sequence of logins, so a later default dialog begins at
+    // the first user of the command line again.
+    g_commandLineTurn = 0;
 }
 
 // The dialog owns its copies of both strings and does not move them out, so it can serve repeated
@@ -189,7 +243,8 @@
 namespace {
 
 // Null brings the default dialog back, because LogInWithReadPermissions falls back to it when none
-// is set.
+// is set. The same call puts the command line's user list back to its first entry, so both pieces
+// of state are forgotten here.
 void ForgetFacebookLogin() { FacebookLogin::SetLoginDialog(nullptr); }
 
 // Tests forget this between cases (base::ResetProcessState).
